The device table in the main window has a fixed height, worked out once for five rows in the font that is current when the window is built. If the table's model holds another number of rows, the last ones are cut off or an empty band appears. If the font changes later, the rows keep their old height. The table should always fit the rows it holds and its current font, and the window should become taller or shorter with it unless it is maximised or full screen. An empty table keeps room for five rows.

The device table's height is decided once, in styleDeviceTable. The row height is the table's font height plus 12, and it is pinned as the vertical header's default, minimum and maximum section size. The table then gets a fixed height of kDeviceTableRows times that row height, plus twice the frame width, plus 4. None of these inputs is looked at again.

The first weak input is the row count. kDeviceTableRows is 5, and its comment says that it has to equal the length of BVDeviceInfoRows(). Nothing enforces that, so a sixth row would compile and simply be cut off. The table already knows how many rows it has, because its vertical header has one section per model row. The window should ask the header instead of relying on a number that has to be kept in step by hand.

The second weak input is the font. fontMetrics() is read while the window is being built, so a larger font set later draws bigger text into rows of the old height. The minimum and maximum section sizes make this worse, because both are pinned to the old value.

With a font height of 18 and a frame width of 1, a row is 30 high and the table is 5 * 30 + 2 + 4 = 156. With a model of seven rows the present lines still give 156, although the rows need 210. The new lines give 7 * 30 + 2 + 4 = 216, and the window grows by 60. If the font height becomes 24 with five rows, a row becomes 36 and the table 186, where today both stay at 30 and 156.

The model is probably set through deviceInfoTableView() after the constructor has returned, so counting rows inside styleDeviceTable would find none. The header's sectionCountChanged signal covers this: it is emitted when a model arrives and when rows are inserted or removed. Until there are rows, the height still uses kDeviceTableRows, so the constructor's first resize gives the same result as now. A model with five rows then changes nothing.

Qt has no signal for a widget's font change. The usual hook is changeEvent, but overriding it in BVMainWindow would need a declaration in the class, and I want this to stay inside the implementation. A small event filter on the table does the job. It reacts to QEvent::FontChange, passes the event on unchanged, and belongs to the table, so it is destroyed with it. It also sees a font set on the table alone, which the window's own changeEvent would miss.

Both triggers only queue the work. The header announces its new count while the table is still taking over the model, and resizing the table at that point could make it lay itself out in a half-finished state. A font change may also reach the table before the window's other widgets have the new font. Running from the event loop avoids both situations. Since the queued call has the window as its context object, Qt drops it if the window is destroyed first, so the weak token used for the summary is not needed here.

The order of the section size setters matters once they run more than once. QHeaderView keeps the default section size between the minimum and the maximum, so setting the default first, as today, would leave it stuck at the old pinned value on a second pass. I therefore set the minimum, then the maximum, then the default. This works for growing and for shrinking, because a minimum above the current maximum raises the maximum with it.

The window has to follow the table, otherwise extra rows would squeeze the rest of the layout. I could resize it to sizeHint().height() again, as the constructor does, but that would throw away a height the user has chosen. Adding the table's change in height to the window's height keeps that choice. The window's height is read before the table is fitted, because activating the layouts can already enlarge the window, and the change would then be counted twice.

Shrinking needs one more step. The window's minimum height comes from its layout and still includes the taller table until that layout is activated, so an immediate resize to a smaller height would be held at the old minimum. The layouts are therefore activated from the table's parent up to the window before the resize. A maximised or full-screen window is left at its size, since resizing it would take it out of that state; there only the table changes.

If the total table height does not change, the function returns before it touches the window. This is the ordinary case of a five-row model arriving after construction. I set no upper limit on the height, because the table lists a handful of device properties; a long model would need scrolling instead, and that is a separate question.

A test should build the window, set a model with seven rows, process events, and compare the table's height with seven row heights plus the frame and 4, and the window's height with its earlier value plus the difference. Going back to five rows should restore both heights, which also checks that shrinking is not blocked. A larger font should raise verticalHeader()->defaultSectionSize() to the new font height plus 12, and clearing the model should leave room for five rows. The checks have to run the event loop first, because the new height does not apply at the moment the model is set.

@@ -3,7 +3,8 @@
  * settings. The constructor sets title and icon, sizes the device table to its rows, then observes
  * the settings that the outputs name for their summaries. A change is carried to the main thread,
  * where the whole line is built again from the store. Work queued this way holds a weak token,
- * which the destructor expires so that late work does nothing.
+ * which the destructor expires so that late work does nothing. The device table is fitted again when
+ * its number of rows or its font changes, and the window's height follows it.
  */
 #include "src/BVMainWindow.h"
 
@@ -16,14 +17,64 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
+#include <QLayout>
 #include <QTableView>
 
 namespace {
 
-// Has to equal the length of BVDeviceInfoRows(), because the table's fixed height is computed from
-// it.
+// The rows the table has room for while it holds none, as before its model is set.
 constexpr int kDeviceTableRows = 5;
+
+// Gives the table the height of exactly its rows in its current font, no empty band below them.
+void fitDeviceTable(QTableView* table) {
+    QHeaderView* header = table->verticalHeader();
+    const int rowHeight = table->fontMetrics().height() + 12;
+    // The limits come first, since the header keeps its default size between them.
+    header->setMinimumSectionSize(rowHeight);
+    header->setMaximumSectionSize(rowHeight);
+    header->setDefaultSectionSize(rowHeight);
+    const int rows = header->count() > 0 ? header->count() : kDeviceTableRows;
+    // With a font height of 18 a row is 30 high, and with a frame of 1 a table of five rows becomes
+    // 5 * 30 + 2 + 4 = 156.
+    table->setFixedHeight(rows * rowHeight + 2 * table->frameWidth() + 4);
+}
+
+// Fits the table again and changes the window's height by as much as the table's, so that a height
+// the user chose is kept for the rest of the window.
+void refitDeviceTable(QWidget* window, QTableView* table) {
+    const int oldTableHeight = table->minimumHeight();
+    // Read first, because activating the layouts can already enlarge the window.
+    const int oldWindowHeight = window->height();
+    fitDeviceTable(table);
+    const int change = table->minimumHeight() - oldTableHeight;
+    if (change == 0) return;
+    // Brings the window's minimum height up to date; the old one could keep it from shrinking.
+    for (QWidget* parent = table->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent->layout()) parent->layout()->activate();
+        if (parent == window) break;
+    }
+    if (window->isMaximized() || window->isFullScreen()) return;
+    window->resize(window->width(), oldWindowHeight + change);
+}
+
+// Calls `changed` whenever the font of `watched` changes. Owned by `watched`.
+class FontChangeFilter : public QObject {
+public:
+    FontChangeFilter(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), _changed(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) _changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _changed;
+};
 
 } // namespace
 
@@ -44,6 +95,12 @@
     // Comes after the table has its fixed height, since the size hint depends on it; the layout's
     // width is kept.
     resize(width(), sizeHint().height());
+    // Queued, because the header tells its new count while the table is still taking the model over,
+    // and a new font may reach the table before the window's other widgets.
+    QTableView* table = _ui->deviceInfoTableView;
+    auto refit = [this, table] { refitDeviceTable(this, table); };
+    connect(table->verticalHeader(), &QHeaderView::sectionCountChanged, this, refit, Qt::QueuedConnection);
+    new FontChangeFilter(table, [this, refit] { QMetaObject::invokeMethod(this, refit, Qt::QueuedConnection); });
     connect(_ui->actionQuit, &QAction::triggered, this, [] { QCoreApplication::quit(); });
     std::weak_ptr<int> alive = _alive;
     auto refresh = [this, alive](const std::string&, const platform::DefaultsValue&) {
@@ -72,18 +129,12 @@
 void BVMainWindow::styleDeviceTable() {
     QTableView* table = _ui->deviceInfoTableView;
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 12);
     table->horizontalHeader()->setMinimumSectionSize(150);
     table->horizontalHeader()->setDefaultSectionSize(170);
     table->setStyleSheet(QStringLiteral("QTableView { border: 1px solid palette(mid); border-radius: 4px; }"
                                         "QTableView::item { padding-left: 10px; padding-right: 10px; }"));
-    // Exactly the device's rows, no empty band below them.
-    const int rowHeight = table->verticalHeader()->defaultSectionSize();
-    table->verticalHeader()->setMinimumSectionSize(rowHeight);
-    table->verticalHeader()->setMaximumSectionSize(rowHeight);
-    // With a font height of 18 a row is 30 high, and with a frame of 1 the table becomes 5 * 30 +
-    // 2 + 4 = 156.
-    table->setFixedHeight(kDeviceTableRows * rowHeight + 2 * table->frameWidth() + 4);
+    // Comes after the style sheet, whose border decides the frame width.
+    fitDeviceTable(table);
 }
 
 // One line: "TUIO goes " and every output's part, joined by " and ".
